Several rows in the feature rig tests would still pass if the code under test were wrong. A failed LED read shows only its error, not whether the caller's flags survived. The 0x1983 write uses a flag pattern that reads the same in reversed bit order, and the foreign answer for 0x1982 does not carry the event's number. Sharpen these, and cover the remaining documented promises: null outputs, RF limits on the periodic and sweep calls, event bytes above 7F, a refused hidden-features read, and the ADC version limit just below 4. Existing checks must stay at least as strict.

The rows in this file compare text, so a row is only as good as the number of wrong implementations its text can tell apart. I go through the rows with that question in mind. Where the text would be the same for a plausible mistake, I want a better input or a fuller result. The library itself stays as it is, so each expectation has to follow from the interface comments or from layouts that the present rows already establish.

The clearest case is `led_read`. It starts with a default `LEDStateFlags`, in which no flag is on, and after a failure it returns `sync_text(false)` without looking at the flags. The interface promises that a failure leaves `flags` as it was, and that promise goes untested. The all-off start hides a second mistake too: a read that only switches flags on, and never off, gives the right text.

I solve both by switching flag 7 on before the call and printing the flags after a failure as well. For the refused read the present text is `fail err=49`, and the new text is `fail err=49 on=7`. For a successful answer of `C0 00 00 00 00`, the text remains `ok on=`, but now it also proves that flag 7 was cleared. A separate helper for the failure case would duplicate the loop that prints the flag numbers, so I prefer to strengthen the helper that the rows already use.

The order inside `led_read` matters a little. The result text comes from the thread's last error, so I build it directly after the call and join the flags to it afterwards. The row's expected string then checks the error and the untouched flags together.

The LED layout also deserves a row at the byte edges. Flags 13 and 14 sit on either side of the step from byte 2 to byte 3, and flags 21 and 22 on either side of the next one. Flag 5 is the last one in byte 0. Together these five flags make `20 00 80 81 01`. I use the same bytes for a read and for a write, so that an offset that is wrong by one in either direction shows up. The read goes through function 1, which the refused row already asks in the same rig, so a repeated request should not be a problem there.

For the RF test the interface says that a channel above 78 and the power 0x10 are refused before anything is sent. That statement covers the periodic calls and both ends of a sweep, so I add a refusal for `RFSendPeriodicMsg`, `RFSendPeriodicMsgNoAck`, `RFReceivePeriodicMsg` and the lower channel of `SetRfTxCWSweep`. Each has an empty exchange list, which means that the rig also checks that the wire stays silent. Channel 78 is the counterpart: it must be accepted and go out as `4E`, so a limit written with the wrong comparison fails on one side or the other.

I place these refusals before the row for power 0x110, because that row fails with error 46. The refusals expect `fail err=0`, and I cannot tell from these lines whether the rig clears the last error between rows. Keeping them ahead of the row that sets an error means that their result does not depend on it.

The write to 0x1983 has a subtler weakness. It sets flags 1 and 2, which gives `06`. If the implementation packed the four flags in reversed order, flags 1 and 2 would trade places and the byte would still be `06`. A second write with flags 0 and 2 gives `05`, whereas the reversed order would give `0A`. Taken together, the two patterns leave no other assignment of flags to bits 0 to 3. I use 0x8001 as the value, so that its two bytes differ and the top bit is set.

In the event test, the comment says that the foreign answer on 0x1982 would decode as a valid event 0, and that its silence therefore proves something. However, the row uses function 2. If the class reports only event 0, which is probably the case, the number alone explains the silence. Adding the same bytes under function 0 makes the comment's conclusion hold. The comment above also says that another program's answers reach none of the features, so 0x1981 and 0x1983 get a foreign row under function 0 as well.

Events with large bytes are worth pinning because the handlers print through different types. For 0x1981 the interface gives each value as 0 to 255 in a `short`. The payload `FF 80 00` must therefore read `change 255 128 0`, while a signed byte along the way would print negative numbers. The status and effect bytes of 0x1982 and the status of 0x1983 are passed on unchanged, so 128, 255 and 200 must arrive as they are. For the ADC event, `FF FE F5` gives 65534 with bits 0 and 2 on, which shows that the upper half of the flag byte is ignored. `80 00 08` exercises bit 3.

`GetEnableHiddenFeatures` makes the same promise as the LED reads: a failure leaves the output alone. The preceding row leaves `enabled` false, and a failure that wrongly wrote false would go unnoticed from there. The new row sets it to true first, so the expected text `fail err=49 enabled=1` can only come from an untouched variable. I also add the write of `false`, which must send `00`, because a setter that always sent `01` would satisfy the present enable row.

Null outputs get a test of their own. The interfaces allow null for the outputs of the LED, RF, backlight and hidden-features getters used there. The rig documents that a getter asked through the response cache reaches the wire only once per device, so repeating such a request next to the existing rows could fail for a reason that has nothing to do with null. A fresh fixture avoids this. Where a call has several outputs I pass null for some and check the others, so that skipping one does not disturb its neighbours.

The last gap is the ADC version limit. The fixture lists 0x1F20 at version 0, which lies far below 4, so a limit that opened functions 3 and 4 at version 1, 2 or 3 would pass. A small rig that lists version 3 checks the value next to the limit. I pass the versions as an explicit `std::vector<std::uint8_t>`, because `feature_rig` has a second constructor with a device description in that position, and a bare `{3}` could be ambiguous.

I leave the open side at version 4 alone. The interface says that the functions exist from there on, but it does not spell out the byte layout of their answers and parameters, and a guessed layout would be worse than no row. The refusals at version 3 need no such guess: both calls must send nothing and report `fail err=0`, as a refusal below the limit should. I also assert that the feature reports version 3, so that the test cannot pass because the version was lost and fell back to 0.

@@ -86,16 +86,18 @@
         // Both reads fill the same flags but use different functions: the info form calls function
         // 0 and the plain form function 1. `info` selects which of them a row exercises.
         devio::IFeature18A1LEDState::LEDStateFlags flags;
+        // Flag 7 is on beforehand: a read that succeeds must switch it off unless the device
+        // reports it, and a read that fails must leave it on.
+        flags.flag[7] = true;
         const bool ok = info ? led->GetLEDStateInfo(&flags) : led->GetLEDState(&flags);
-        if (!ok)
-            return sync_text(false);
+        const std::string result = sync_text(ok);
         std::string on;
         // Flag numbers come out in rising order, with a comma only between two of them; no flags
-        // at all leaves "ok on=".
+        // at all leaves "on=" with nothing after it.
         for (std::size_t n = 0; n < flags.flag.size(); ++n)
             if (flags.flag[n])
                 on += (on.empty() ? "" : ",") + std::to_string(n);
-        return "ok on=" + on;
+        return result + " on=" + on;
     }
     std::string led_write(std::initializer_list<int> on) {
         devio::IFeature18A1LEDState::LEDStateFlags flags;
@@ -136,7 +138,16 @@
                     {"the device refuses",
                      {{1, "", "", 5}},
                      [&] { return led_read(false); },
-                     "fail err=49"},
+                     "fail err=49 on=7"},
+                    // The flags on either side of each step from one byte to the next.
+                    {"byte edges read",
+                     {{1, "", "20 00 80 81 01"}},
+                     [&] { return led_read(false); },
+                     "ok on=5,13,14,21,22"},
+                    {"byte edges written",
+                     {{2, "20 00 80 81 01", ""}},
+                     [&] { return led_write({5, 13, 14, 21, 22}); },
+                     "ok"},
                 });
 }
 
@@ -176,6 +187,29 @@
              {},
              [&] { return sync_text(rf->SetRfRxContinuousSweep(90, 3, 0x0F, 1, 2, 3, 4)); },
              "fail err=0"},
+            // The periodic calls and the lower end of a sweep keep the same limits.
+            {"periodic message, channel 79",
+             {},
+             [&] {
+                 return sync_text(rf->RFSendPeriodicMsg(1, 2, 79, 4, 5, 6, 7, 8, 9, nullptr));
+             },
+             "fail err=0"},
+            {"no acknowledgement, power 0x10",
+             {},
+             [&] { return sync_text(rf->RFSendPeriodicMsgNoAck(1, 2, 3, 0x10, 5, 6, 7, 8, 9)); },
+             "fail err=0"},
+            {"reception, channel 79",
+             {},
+             [&] { return sync_text(rf->RFReceivePeriodicMsg(1, 2, 79, 4, 5, 6, 7)); },
+             "fail err=0"},
+            {"channelmin 79",
+             {},
+             [&] { return sync_text(rf->SetRfTxCWSweep(79, 2, 0x0F, 1, 2, 3, 4)); },
+             "fail err=0"},
+            {"channel 78 is the highest",
+             {{1, "4E 0F 01 02 03 04", ""}},
+             [&] { return sync_text(rf->RFTxCW(78, 0x0F, 0x0102, 3, 4)); },
+             "ok"},
             {"power 0x110 would wrap to 0x10",
              {},
              [&] { return sync_text(rf->RFTxCW(5, 0x110, 1, 2, 3)); },
@@ -267,6 +301,11 @@
              {{2, "01 2C 06", ""}},
              [&] { return sync_text(k83->SetBacklightConfig(300, false, true, true, false)); },
              "ok"},
+            // 06 is the same in reversed bit order; 05 would turn into 0A.
+            {"set flags 0 and 2",
+             {{2, "80 01 05", ""}},
+             [&] { return sync_text(k83->SetBacklightConfig(0x8001, true, false, true, false)); },
+             "ok"},
         });
 }
 
@@ -307,7 +346,22 @@
     rig.run_foreign(0x1F20, {{"function 0", 0, 0x05, "12 34 05", ""}}, heard);
     // These bytes would decode as a valid event 0, so silence here shows that a foreign answer is
     // not mistaken for an event.
-    rig.run_foreign(0x1982, {{"function 2", 2, 0x05, "10 20 01 03", ""}}, heard);
+    // Function 0 carries the event's own number, so there the number cannot explain the silence.
+    rig.run_foreign(0x1982,
+                    {{"function 2", 2, 0x05, "10 20 01 03", ""},
+                     {"function 0", 0, 0x05, "10 20 01 03", ""}},
+                    heard);
+    rig.run_foreign(0x1981, {{"function 0", 0, 0x05, "05 0A 01", ""}}, heard);
+    rig.run_foreign(0x1983, {{"function 0", 0, 0x05, "03 07 02", ""}}, heard);
+    // Bytes above 7F stay positive, and the upper half of the ADC flag byte is ignored.
+    rig.run_events(0x1981, {{"high bytes", 0, "FF 80 00", "change 255 128 0"}}, heard);
+    rig.run_events(
+        0x1982, {{"high bytes", 0, "FF 00 80 FF", "info 255 0 status=128 effect=255"}}, heard);
+    rig.run_events(0x1983, {{"high bytes", 0, "FF 80 C8", "change 255 128 status=200"}}, heard);
+    rig.run_events(0x1F20,
+                   {{"upper half set", 0, "FF FE F5 00", "value=65534 bits=1010"},
+                    {"bit 3", 0, "80 00 08 00", "value=32768 bits=0001"}},
+                   heard);
 }
 
 TEST_F(InfoFeaturesRig, HiddenFeaturesAndAdcGating) {
@@ -331,6 +385,19 @@
                                    return sync_text(ok, {{"enabled", enabled}});
                                },
                                "ok enabled=0"},
+                              {"a refusal leaves the output alone",
+                               {{0, "", "", 5}},
+                               [&] {
+                                   enabled = true;
+                                   const std::string result =
+                                       sync_text(hidden->GetEnableHiddenFeatures(&enabled));
+                                   return result + " enabled=" + std::to_string(enabled);
+                               },
+                               "fail err=49 enabled=1"},
+                              {"disable",
+                               {{1, "00", "00"}},
+                               [&] { return sync_text(hidden->SetEnableHiddenFeatures(false)); },
+                               "ok"},
                               {"enable",
                                {{1, "01", "00"}},
                                [&] { return sync_text(hidden->SetEnableHiddenFeatures(true)); },
@@ -377,4 +444,71 @@
     EXPECT_EQ(std::dynamic_pointer_cast<devio::IFeature>(adc)->version(), 0);
 }
 
+// A null output is skipped while the request still goes out and succeeds. These rows have a test
+// of their own because a getter answered from the response cache reaches the wire only once per
+// rig.
+TEST_F(InfoFeaturesRig, NullOutputsAreSkipped) {
+    ASSERT_TRUE(led && rf && k81 && k82 && k83 && hidden);
+    rig.run_calls(0x18A1, {{"flags",
+                            {{1, "", "3F FF 01 80 00"}},
+                            [&] { return sync_text(led->GetLEDState(nullptr)); },
+                            "ok"}});
+    rig.run_calls(
+        0x1890,
+        {{"answer",
+          {{0, "00 00 00 01 02 03 04 05 06 00 07 08 09", "01 F4"}},
+          [&] { return sync_text(rf->RFSendPeriodicMsg(1, 2, 3, 4, 5, 6, 7, 8, 9, nullptr)); },
+          "ok"}});
+    rig.run_calls(0x1981, {{"duration",
+                            {{0, "", "3C"}},
+                            [&] { return sync_text(k81->GetBacklightDuration(nullptr)); },
+                            "ok"}});
+    // With several outputs, the ones that are asked for must still get their own bits.
+    std::array<bool, 3> three{};
+    rig.run_calls(0x1982, {{"only the middle output",
+                            {{0, "", "01 05 06 7F 00"}},
+                            [&] {
+                                const bool ok = k82->GetBacklightConfig(nullptr, &three, nullptr);
+                                return sync_text(ok, {{"three0", three[0]},
+                                                      {"three1", three[1]},
+                                                      {"three2", three[2]}});
+                            },
+                            "ok three0=0 three1=1 three2=1"}});
+    bool f1 = false;
+    bool f3 = false;
+    rig.run_calls(0x1983, {{"only flags 1 and 3",
+                            {{1, "", "01 2C 0A"}},
+                            [&] {
+                                const bool ok =
+                                    k83->GetBacklightConfig(nullptr, nullptr, &f1, nullptr, &f3);
+                                return sync_text(ok, {{"f1", f1}, {"f3", f3}});
+                            },
+                            "ok f1=1 f3=1"}});
+    rig.run_calls(0x1E00, {{"enabled",
+                            {{0, "", "01"}},
+                            [&] { return sync_text(hidden->GetEnableHiddenFeatures(nullptr)); },
+                            "ok"}});
+}
+
+// Version 3 is the last one without functions 3 and 4. The fixture's version 0 would not notice a
+// limit that is a little too low.
+TEST(AdcMeasurementVersion, ThreeIsStillTooLow) {
+    feature_rig rig({0x1F20}, ombi::platform::real_clock(), std::vector<std::uint8_t>{3});
+    auto adc = rig.get<devio::IFeature1F20ADCMeasurement>();
+    ASSERT_TRUE(adc);
+    EXPECT_EQ(std::dynamic_pointer_cast<devio::IFeature>(adc)->version(), 3);
+    std::int32_t number = 0;
+    bool flag = false;
+    rig.run_calls(0x1F20, {
+                              {"function 3",
+                               {},
+                               [&] { return sync_text(adc->GetFunction3Value(number, flag)); },
+                               "fail err=0"},
+                              {"function 4",
+                               {},
+                               [&] { return sync_text(adc->SetFunction4Value(1, 2)); },
+                               "fail err=0"},
+                          });
+}
+
 } // namespace
